The command-line fuzz target does not always give the command the file that the input describes. The format says the file's bytes follow the empty token. With 16 or more argument tokens, however, the file starts with whatever comes after the sixteenth, including the empty token's NUL. A failed write of the file also goes unnoticed, so the command is run on missing or truncated content.

The file should always start right after the empty token, with at most 16 arguments still passed on. If the file cannot be written, the run should stop with a message, because its results mean nothing.

The comment at the top defines the input as NUL-ended argument tokens up to an empty token, followed by the bytes of the file. The decoding loop in LLVMFuzzerTestOneInput follows that only while fewer than 16 tokens have been read. Its condition is `at < size && args.size() < 16`, so once the sixteenth token is pushed the loop ends without looking for the empty token. Everything from `at` onwards is then written to input.xmi, whether or not it belongs to the file.

Take an input of `info`, `@` and fourteen tokens `x`, each ended by a NUL, then the empty token's NUL, then the four bytes `FORM`. Today the loop stops after the sixteenth token with `at` on the empty token's NUL, so the file holds five bytes: a NUL and then `FORM`. With a seventeenth token `y` the file holds seven bytes: `y`, two NULs and `FORM`. In both cases the leading bytes are shifted, and a reader that checks a signature at the start of the file probably rejects it at once. Under the new decoding, both inputs give 16 arguments and a file of exactly `FORM`.

The cause is that one condition does two jobs: it limits the arguments and it decides where the token section ends. I separate them. The scan always runs to the empty token or to the end of the data, and the limit only decides whether a token is kept. Simply consuming one more NUL after the sixteenth token would repair the first example but not the second. Dropping the limit would also agree with the format, but it would let long inputs build very large argument lists, which is presumably what the limit is there to prevent.

I put the scan into a helper, read_args, which advances `at` past the token section. It measures each token in place and builds a string only for those it keeps, so skipped tokens cost no allocation. It also steps over a NUL only when there is one. The present `++at` can leave `at` at `size + 1` when the last token has no terminator, which is harmless today because of the `at < size` test before the write. I want to pass `size - at` as a length directly, so `at` must never exceed `size`.

The second fault is in the write. The std::ofstream is opened, written and destroyed without any check of its state, and a failure while flushing in the destructor is lost. If the temporary folder is full, the command sees an empty or truncated file, or stale content if the open itself fails, and fuzzing carries on as though the input had been tried. The new write_input closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed final flush together.

For the reaction to a failed write I considered returning early and skipping the input. That would keep the process alive, but a full disk would turn a long session into one that tests nothing while looking healthy. Printing the path on stderr and calling std::abort makes it obvious. The fuzzing engine will probably save the current input as a crash, which is slightly misleading, but the message states the real reason. The write takes place before the command is run, so the message is not mixed up with the command's own output.

Inputs with fewer than 16 tokens decode as before, including an empty input and one whose last token lacks its NUL. Saved corpus entries with 16 or more tokens change meaning: the bytes between the sixteenth token and the empty one no longer reach the file, and if no empty token follows, the file is empty. That is what the format already promises, but an old reproducer of that shape may need to be rebuilt. The header comment should state the limit, since until now it says nothing about it.

A check of this should pin the boundary: 15, 16 and 17 tokens followed by the empty token and the same file bytes must all produce the same file. It should also cover an input that ends in the middle of a token, which must give that token as an argument and an empty file. The write failure can be tried by hand with a temporary folder on a full file system.

@@ -11,8 +11,10 @@
 // parser by the host-script target; here the file-reading subcommands are.
 //
 // Input: argument tokens, each ended by a NUL, up to an empty token; then
-// the bytes of the file. A token "@" stands for the file's path, "@missing"
-// for a path that does not exist, "@dir" for a folder.
+// the bytes of the file. The first 16 tokens become arguments; any others
+// before the empty token are skipped, so the file always starts after it.
+// A token "@" stands for the file's path, "@missing" for a path that does
+// not exist, "@dir" for a folder.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// Tokens beyond this many are read but not passed to the command.
+constexpr size_t kMaxArgs = 16;
+
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("spkdrv_cli_fuzz_" + std::to_string(getpid()));
@@ -43,6 +48,33 @@
     return d;
   }();
   return dir;
+}
+
+// Reads the tokens up to and including the empty one. Leaves `at` on the
+// first byte of the file, or at `size` if the input holds none.
+std::vector<std::string> read_args(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<std::string> args;
+  while (at < size) {
+    const size_t start = at;
+    while (at < size && data[at] != 0) ++at;
+    const size_t length = at - start;
+    if (at < size) ++at;  // the NUL
+    if (length == 0) break;
+    if (args.size() < kMaxArgs) args.emplace_back(reinterpret_cast<const char*>(data + start), length);
+  }
+  return args;
+}
+
+// Makes `bytes` the whole content of the file. Without the right content the
+// command is not tested, so a failed write ends the run.
+void write_input(const fs::path& file, const uint8_t* bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (size > 0) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::abort();
+  }
 }
 
 // The same handling of failures as the spkdrv main().
@@ -68,20 +100,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args;
   size_t at = 0;
-  while (at < size && args.size() < 16) {
-    std::string token;
-    while (at < size && data[at] != 0) token.push_back(static_cast<char>(data[at++]));
-    ++at;  // the NUL
-    if (token.empty()) break;
-    args.push_back(token);
-  }
+  std::vector<std::string> args = read_args(data, size, at);
   const fs::path file = work_dir() / "input.xmi";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (at < size) out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
-  }
+  write_input(file, data + at, size - at);
   for (std::string& a : args) {
     if (a == "@") a = file.string();
     else if (a == "@missing") a = (work_dir() / "missing.xmi").string();
